The code that decides where each side of a view condition is read, and which table entry a foreign key joins to, is hard to check. The left, right and reference lookups each assemble their table entries by hand, although all of them rely on the same order, with the holding part first. The names tried for a join target are buried in nested conditions. Please restructure this so that the entry order and the join-name precedence are each stated once and can be read directly. Generated lists, aliases, joins and error texts must stay exactly as they are today.

There are two rules here that the generated lists depend on. The first says which table entries a read needs and in what order: the entry that holds the column comes first, followed by the entry it is a part of, when that is a different one. The second says which entry a foreign-key group joins to when several names could fit. Both rules work today, but neither is written down in one place in the code, so a reader has to reconstruct them from control flow.

The entry rule is implemented four times. `referenceColumnOf` starts an `Operand` with an empty entry vector, perhaps overwrites its alias and pushes the ancestor, then pushes the reference. `rightOperandOf` does nearly the same with different variables and also has an `ownColumn` lambda for the class's own tables. `leftOperandOf` builds a one-entry operand that matches that lambda except for an alias suffix. Anyone changing the order or the alias would have to find all four places.

`rightOperandOf` is also hard to follow because it uses mutable state for its branches. `table` and `tableHome` start out describing a named class and are reassigned when the source turns out to be a reference attribute. The final lines then have to be read with both histories in mind, and the early returns and the throw sit in the middle of that reassignment.

I want two small operand builders. `familyRead` covers a column in the family of a class: it asks `holderOf` for the holding class and returns a single entry with an empty project, aliased as the holder plus a suffix. The left side passes the atom's alias as that suffix. The right side passes an empty text, which gives the plain holder name that `ownColumn` gives now.

`partRead` covers an entry together with one of its parts. The caller supplies both complete alias and locator pairs. If they name the same table, the result is the entry alone; otherwise it is the part followed by the entry, read under the part's alias. The holding-part-first rule is then one return statement, and the callers only decide on names and projects.

I considered having `partRead` compute the part's alias as well, through `partAlias`, but that would change results. `referenceColumnOf` always uses the reference id followed by the holder, while `partAlias` returns just the ancestor's id when the entry is named like its table. A reference with the id "Person" of type "Person", whose column is held by "Base", reads under "PersonBase" today, and `partAlias` would give "Base". So the alias stays with the caller.

The test for a separate part needs some care, because the two present versions differ. `referenceColumnOf` compares the holder with the type, while `rightOperandOf` compares the part's alias with the entry's alias. The second comparison follows from the first: `partAlias` returns the entry's alias for the entry's own table, and otherwise either the ancestor's id or the alias extended by it. For a class with a non-empty id the two comparisons agree, so comparing tables is safe for both.

Take a right side with source "Owner", field "Name" and no alias, where "Owner" is a reference of type "Person" and "Base" holds "Name". Today the alias becomes "OwnerBase" and the entries are "OwnerBase" over "Base", then "Owner" over "Person". With `partRead` the two tables differ, so the result has the same alias and the same two entries in the same order. If "Person" holds "Name" itself, both forms give the alias "Owner" and the single entry "Owner" over "Person".

One asymmetry in `rightOperandOf` has to survive. The named entry is located in `home.name`, while the part is located in the project that owns the referenced table. That looks odd for a reference into another project, but changing it would alter the project whose columns the joins consult. It would be a behavioural decision, not a restructuring, so the new lambda keeps both project names as they are.

The left side has a condition that deserves a name: a reference attribute counts only if its id differs from its type and its type is not a base type. I move it into `foreignReference`. When that answers null, or the referenced class lacks the column, the lookup still goes on to the class's own list. Similarly, the first three lookups of `rightColumnOf` all search the lists of the class itself, so they become `listedColumn`, with their order unchanged: full list by field, then table, then full list by source and field.

For joins, the nested conditions in `foreignKeyJoins` really describe an ordered search. The names are the alias plus the target, then the alias without its trailing table name plus the target, then the target, then the referenced class. The first one that is an entry of the referenced table wins. I make that sequence a vector returned by `targetNamesOf`, and `joinTargetOf` walks it. I prefer this to tidying the if-else chain, because an explicit list shows the precedence without any negated conditions.

As an example, take the alias "OwnerPerson" over "Person", with a key column "BaseId" that references "BaseId" of "Base", and an entry "OwnerBase" over "Base". The id equals the referenced attribute, so the target is "Base". The present code rejects "OwnerPersonBase", computes a `base` of 5 and accepts "OwnerBase". The new list is "OwnerPersonBase", "OwnerBase", "Base", "Base", and the walk stops at its second name. The repeated last name only costs one more lookup when nothing fits.

The self-join case is easy to get wrong. Today the target is settled first, and the group is skipped if that target is the alias itself. If the search passed over the alias and went on, a self-reference might join to a later entry and add a condition to the query. So `joinTargetOf` returns the first fit even when it is the alias, and the loop in `foreignKeyJoins` skips the group afterwards. A group with no fit is skipped there too.

The list writer and the archive writer both take their joins from `foreignKeyJoins`, so tests should compare the output of both before and after. Beyond that, I would pin the entry order for an inherited column reached through a reference, a reference named like its type, a right side without a source, a stored key of a class without a table, a sibling-part join and a self-reference. The two error positions, 1968 and 1925, should still appear for the same unresolved sides.

@@ -3,14 +3,17 @@
  * building error texts, and locating where each side of a view condition is read. Every ancestor
  * search goes through firstInLine, which climbs the parent chain and stops when the chain repeats,
  * so holderOf, familyFullColumn and readHolderOf all find the same nearest ancestor that holds a
- * column. The Operand builders return the table entries a read needs, holding part first, and the
- * callers add these before writing conditions. foreignKeyJoins derives join conditions from the
- * entries' foreign-key groups, and the write functions emit the projection and the lines that
- * close each generated method.
+ * column. The Operand builders decide which class a column is read from; familyRead and partRead
+ * turn that into the table entries the read needs, holding part first, and the callers add these
+ * before writing conditions. foreignKeyJoins derives join conditions from the entries' foreign-key
+ * groups, each joined to the first fitting entry among the names targetNamesOf lists, and the write
+ * functions emit the projection and the lines that close each generated method.
  */
 #include "servergen/list_method_parts.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "expand/signature_lookups.h"
 #include "model/class_desc.h"
@@ -66,17 +69,50 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Attributes> rightColumnOf(Project& own, const ClassDesc& cls, const Atom& atom) {
-  const AttrLocator& right = atom.getSecondAttr().column();
+// The column that `side` names in the lists of the class `cls` itself; null
+// when they hold none.
+const Attributes* listedColumn(Project& own, const ClassDesc& cls, const AttrLocator& side) {
   // The full list, then the table: what getFullList would join, unjoined.
   AttribList* full = own.tables.getVirtList(cls.Id());
   // The order sets precedence: the full list by field, then the table column, then a virtual
   // column named source+field (source "Owner" and field "Name" looked up as "OwnerName").
-  if (const Attributes* column = full->findAttrib(right.FName)) return *column;
-  if (const Attributes* column = tableColumn(own, cls.Id(), right.FName)) return *column;
-  if (const Attributes* column = full->findAttrib(right.SName + right.FName)) return *column;
+  if (const Attributes* column = full->findAttrib(side.FName)) return column;
+  if (const Attributes* column = tableColumn(own, cls.Id(), side.FName)) return column;
+  return full->findAttrib(side.SName + side.FName);
+}
+
+// The attribute `id` of the class when it points to another table; null for
+// an attribute named like its type, one of a base type, or an unknown id.
+const Attributes* foreignReference(const ClassDesc& cls, const Str& id) {
+  const Attributes* reference = cls.GetAttribute(id);
+  if (!reference || reference->Id() == reference->Type() || isBaseType(reference->Type())) return nullptr;
+  return reference;
+}
+
+// A table entry as Operand lists it: its alias and its table.
+using TableEntry = std::pair<Str, TblLocator>;
+
+// The read of `field` in the family of the class `start` of `project`: one
+// entry, the holder's table, under the holder's id followed by `suffix`.
+Operand familyRead(Project& project, const Str& start, const Str& field, const Str& suffix) {
+  const Str holder = holderOf(project, start, field);
+  const Str alias = holder + suffix;
+  return {alias, field, {{alias, TblLocator("", holder)}}};
+}
+
+// The read of `field` in `part`, the part of `entry` that holds it. The part
+// is listed first, as Operand requires; a part over the entry's own table is
+// the entry itself, which then stands alone.
+Operand partRead(const Str& field, const TableEntry& entry, const TableEntry& part) {
+  if (part.second.table == entry.second.table) return {entry.first, field, {entry}};
+  return {part.first, field, {part, entry}};
+}
+
+}  // namespace
+
+std::optional<Attributes> rightColumnOf(Project& own, const ClassDesc& cls, const Atom& atom) {
+  const AttrLocator& right = atom.getSecondAttr().column();
+  if (const Attributes* column = listedColumn(own, cls, right)) return *column;
   // The referenced type's table is searched only after every list of the class itself has failed.
   if (const Attributes* reference = cls.GetAttribute(right.SName))
     if (const Attributes* column = tableColumn(own, reference->Type(), right.FName)) return *column;
@@ -145,15 +181,10 @@
   // The holder is searched in the project that declares the column, because an inherited column
   // may come from another project's ancestor.
   const Str holder = readHolderOf(projectOr(found->Project(), home), type, found->CurClass(), field);
-  Operand operand{reference.Id(), field, {}};
-  // An ancestor that holds the column gets its own entry, aliased as reference id + holder, and is
-  // listed before the reference's entry, in the order Operand requires.
-  if (holder != type) {
-    operand.alias = reference.Id() + holder;
-    operand.entries.push_back({operand.alias, TblLocator(found->Project(), holder)});
-  }
-  operand.entries.push_back({reference.Id(), TblLocator(reference.Project(), type)});
-  return operand;
+  // An ancestor that holds the column gets its own entry, always aliased as reference id + holder,
+  // even for a reference named like its type, where partAlias would give the holder's id alone.
+  return partRead(field, {reference.Id(), TblLocator(reference.Project(), type)},
+                  {reference.Id() + holder, TblLocator(found->Project(), holder)});
 }
 
 Operand leftOperandOf(Project& own, const ClassDesc& cls, const ViewWindow& view, const Atom& atom) {
@@ -168,18 +199,14 @@
     // A column of the class a reference attribute points to: the expansion
     // found it in the referenced class, before any column of the class's
     // own of that name (only the foreign-key columns are the class's own).
-    const Attributes* reference = cls.GetAttribute(left.SName);
-    // An attribute named like its type, or one of a base type, points to no other table.
-    if (reference && reference->Id() != reference->Type() && !isBaseType(reference->Type()))
+    if (const Attributes* reference = foreignReference(cls, left.SName))
       if (std::optional<Operand> through = referenceColumnOf(own, *reference, left.FName)) return *through;
     list = own.tables.getFullGenericList(cls.Id());
   }
-  if (const Attributes* column = list.findAttrib(left.FName)) {
-    const Str holder = holderOf(projectOr(column->Project(), own), column->CurClass(), left.FName);
-    // The atom's alias suffix keeps two reads of one table apart.
-    const Str alias = holder + atom.getFirstAttr().alias();
-    return {alias, left.FName, {{alias, TblLocator("", holder)}}};
-  }
+  // The atom's alias suffix keeps two reads of one table apart.
+  if (const Attributes* column = list.findAttrib(left.FName))
+    return familyRead(projectOr(column->Project(), own), column->CurClass(), left.FName,
+                      atom.getFirstAttr().alias());
   throw unresolvedDetails(1968, view, source, left.FName);
 }
 
@@ -187,33 +214,25 @@
   const ColumnStruct& right = atom.getSecondAttr();
   const Str& S = right.column().SName;
   const Str& F = right.column().FName;
-  // A column of the class's own tables.
-  auto ownColumn = [&](const Str& field) {
-    const Str holder = holderOf(own, cls.Id(), field);
-    return Operand{holder, field, {{holder, TblLocator("", holder)}}};
+  // Without a source the column belongs to the class itself.
+  if (S.IsEmpty()) return familyRead(own, cls.Id(), F, Str(""));
+  Project& home = projectOr(right.column().PName, own);
+  // The read in the entry named by the source, whose table is the class `table` of `tableHome`.
+  // The entry is located in the condition's project, a part of it in the table's.
+  auto entryRead = [&](Project& tableHome, const Str& table) {
+    const Str entry = S + right.alias();
+    const Str holder = holderOf(tableHome, table, F);
+    return partRead(F, {entry, TblLocator(home.name, table)},
+                    {partAlias(entry, table, holder), TblLocator(tableHome.name, holder)});
   };
-  // Without a source the column belongs to the class itself.
-  if (S.IsEmpty()) return ownColumn(F);
-  Project& home = projectOr(right.column().PName, own);
-  const Str entry = S + right.alias();
-  Str table = S;
-  Project* tableHome = &home;
-  if (!classIn(home, S)) {
-    const Attributes* reference = cls.GetAttribute(S);
-    if (!reference) throw unresolvedDetails(1925, view, S, F);
-    // A reference to a class without a table is read through the key the class stores, so no
-    // foreign entry is added.
-    if (std::optional<Attributes> stored = storedKeyOf(own, cls, *reference, F)) return ownColumn(stored->Id());
-    table = reference->Type();
-    tableHome = &projectOr(reference->Project(), home);
-  }
-  const Str holder = holderOf(*tableHome, table, F);
-  Operand operand{partAlias(entry, table, holder), F, {}};
-  // The holding part gets an entry only when it differs from the named entry, which is always
-  // added last.
-  if (operand.alias != entry) operand.entries.push_back({operand.alias, TblLocator(tableHome->name, holder)});
-  operand.entries.push_back({entry, TblLocator(home.name, table)});
-  return operand;
+  if (classIn(home, S)) return entryRead(home, S);
+  const Attributes* reference = cls.GetAttribute(S);
+  if (!reference) throw unresolvedDetails(1925, view, S, F);
+  // A reference to a class without a table is read through the key the class stores, so no
+  // foreign entry is added.
+  if (std::optional<Attributes> stored = storedKeyOf(own, cls, *reference, F))
+    return familyRead(own, cls.Id(), stored->Id(), Str(""));
+  return entryRead(projectOr(reference->Project(), home), reference->Type());
 }
 
 Str referenceNameOf(const Attributes& column) {
@@ -238,6 +257,42 @@
     if (argumentColumnOf(own, cls, atom)) return {};
   return columns.foreignKeyGroups();
 }
+
+namespace {
+
+// The entry names that a foreign-key group of the entry `alias` over `table`
+// may join to, the preferred one first; `first` is the group's first column.
+std::vector<Str> targetNamesOf(const Str& alias, const Str& table, const Attributes& first) {
+  // A column whose id equals its referenced attribute has no reference prefix, so the target
+  // is named after the referenced class.
+  const Str target = first.Id() == first.RefAttr() ? first.RefClass() : referenceNameOf(first);
+  std::vector<Str> names;
+  // A part of an entry (its alias followed by its class) joins to the
+  // entry's next part.
+  names.push_back(alias + target);
+  // "OwnerPerson" with table "Person" is itself a part of "Owner", so "Owner" + target is tried
+  // as a sibling part.
+  if (alias.length() > table.length() && alias.endsWith(table))
+    names.push_back(alias.substr(0, alias.length() - table.length()) + target);
+  names.push_back(target);
+  names.push_back(first.RefClass());
+  return names;
+}
+
+// The first of those names that is an entry of the referenced table; none
+// when no entry fits. The answer may be `alias` itself.
+std::optional<Str> joinTargetOf(const TableDesc& desc, const Str& alias, const Str& table,
+                                const Attributes& first) {
+  for (const Str& name : targetNamesOf(alias, table, first)) {
+    auto it = desc.tables.find(name);
+    // Only an entry of the referenced table is a target: two classes of
+    // one list may have references of one name to different tables.
+    if (it != desc.tables.end() && it->second.table.table == first.RefClass()) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ForeignKeyJoin> foreignKeyJoins(Project& own, const TableDesc& desc) {
   std::vector<ForeignKeyJoin> joins;
@@ -246,36 +301,12 @@
     AttribList* tableColumns = home.tables.getAttribList(entry.table.table);
     if (!tableColumns) continue;
     for (const AttribList& group : tableColumns->foreignKeyGroups()) {
-      const Attributes& first = *group.begin();
-      // Only an entry of the referenced table is a target: two classes of
-      // one list may have references of one name to different tables.
-      auto isTarget = [&](const Str& name) {
-        auto it = desc.tables.find(name);
-        return it != desc.tables.end() && it->second.table.table == first.RefClass();
-      };
-      // A column whose id equals its referenced attribute has no reference prefix, so the target
-      // is named after the referenced class.
-      Str target = first.Id() == first.RefAttr() ? first.RefClass() : referenceNameOf(first);
-      // A part of an entry (its alias followed by its class) joins to the
-      // entry's next part.
-      const Str& table = entry.table.table;
-      // base is the length of the alias before its table name: "OwnerPerson" with table "Person"
-      // gives 5, so "Owner" + target is tried as a sibling part.
-      const std::size_t base =
-          alias.length() > table.length() && alias.endsWith(table) ? alias.length() - table.length() : 0;
-      if (isTarget(alias + target))
-        target = alias + target;
-      else if (base && isTarget(alias.substr(0, base) + target))
-        target = alias.substr(0, base) + target;
-      else if (!isTarget(target)) {
-        // A group with no entry of the referenced table among its candidate names is left
-        // unjoined.
-        if (!isTarget(first.RefClass())) continue;
-        target = first.RefClass();
-      }
-      // A table is never joined to itself.
-      if (alias == target) continue;
-      for (const Attributes& column : group) joins.push_back({alias, column, target});
+      const std::optional<Str> target = joinTargetOf(desc, alias, entry.table.table, *group.begin());
+      // A group with no entry of the referenced table among its candidate names is left unjoined,
+      // and a table is never joined to itself: a group whose first fit is its own entry is
+      // skipped, not offered the remaining names.
+      if (!target || *target == alias) continue;
+      for (const Attributes& column : group) joins.push_back({alias, column, *target});
     }
   }
   return joins;
